`RGBE_ReadPixels_RLE` decides once, at the first scanline that is not run-length encoded, that the rest of the picture is flat pixels. Pictures in the older Radiance encoding, where a quadruple with mantissas 1, 1, 1 repeats the pixel before it, therefore come out wrong or fail as truncated. So do pictures that go from flat to run-length encoded scanlines.

Please read each scanline in the encoding it has, with older repeats honoured at any width. A repeat that overruns its scanline should be a format error. `RGBE_ReadPixels` and the written files stay as they are.

`RGBE_ReadPixels_RLE` knows two layouts today. If the first four bytes of a scanline are 2, 2 and a third byte without its high bit, the scanline is decoded plane by plane. Otherwise those four bytes are taken as a pixel, and everything left in the picture, `width * (numScanlines - line) - 1` quadruples, goes to `readFlat`. Widths outside `kMinRleWidth` to `kMaxRleWidth` go straight to `readFlat` for the whole picture.

Radiance has a third layout, older than the planes. It is a flat scanline in which a quadruple with the mantissas 1, 1, 1 is not a colour but an instruction: repeat the previous pixel as often as the fourth byte says. If several such quadruples follow each other, each count weighs 256 times as much as the one before it, so long runs are stored low byte first. `readFlat` passes every quadruple to `rgbe2float`, so it cannot honour any of this.

Take a picture of one scanline, 8 pixels wide, stored as (128, 64, 32, 129) and (1, 1, 1, 7). The present code decodes the first quadruple to 1.0, 0.5, 0.25 and then asks `readFlat` for 7 more quadruples. Only one is there, so the read falls short and the caller gets -1 with a read error, although the file is complete. With more scanlines behind it, the second quadruple becomes a nearly black pixel, and every later pixel lands too early in the array.

The second weakness has the same cause. Because the decision for flat covers all remaining scanlines, a picture whose first scanline is flat and whose second is run-length encoded has the second one read as colours. At 8 pixels by 2 scanlines the code wants 15 quadruples after the first pixel. A second scanline made of a start quadruple and one run of 8 per plane takes only 12 bytes, so the read again runs into the end of the file. The opposite order works, since the loop checks the start of each scanline until it meets a flat one.

Both problems go away if the scanline becomes the unit of decoding. The loop reads the first quadruple of each scanline, and the result decides between `readRleScanline` and `readOldScanline` for that scanline only. `data` then advances by `3 * width` in the loop header, so neither helper has to report how far it got. A plain flat scanline needs no path of its own, because it is an older scanline without repeats.

I considered teaching `readFlat` about repeats instead, which would be a smaller change. But `RGBE_ReadPixels` goes through it too, and that function receives a pixel count, not a scanline width. A repeat could then run past the end of one call with nowhere to carry the remainder. It also serves as the counterpart of `RGBE_WritePixels`, so I keep it as a literal reader of quadruples and say so in the comment on `readFlat`.

The price is block reading. `readFlat` can fetch 256 quadruples at a time because it knows exactly how many follow. With repeats, the number of quadruples left in a scanline is unknown until they are read, and fetching too many would consume bytes of the next scanline or of whatever follows the pixels. `readOldScanline` therefore reads four bytes per step. The stream is normally buffered by stdio, and the plane decoder already reads its codes two bytes at a time, so I accept that cost.

The count arithmetic needs care, because the file is untrusted and the weight grows with each consecutive repeat. I keep the weight in `unit`, compare the count with `room / unit` before multiplying, and stop raising `unit` once it exceeds `room`. From then on the quotient is 0, so any non-zero count is refused, and `unit` cannot overflow however many repeats follow each other. It is an `unsigned long long`, so this also holds where `size_t` has 32 bits.

For a scanline of 300 pixels, one colour followed by (1, 1, 1, 43) and (1, 1, 1, 1) works out as follows. After the colour `room` is 299, the first repeat writes 43 pixels and leaves 256, and `unit` becomes 256. The second count, 1, is not above 256 / 256, so 256 more pixels are written and the scanline is full. A count of 0 is legitimate: for 257 pixels, a colour, then counts 0 and 1, gives exactly 256 repeats. That is why 0 is not an error here, although it is one for a literal block in a plane.

A repeat that asks for more than the rest of its scanline, such as a count of 9 after the first of 8 pixels, gets `rgbe_format_error` with the text "bad scanline data", which the plane decoder already uses for its own overruns. The check comes before any pixel of that repeat is stored, so the promise of never writing more than `scanlineWidth * numScanlines` pixels still holds.

A repeat at the very start of a scanline has nothing before it in that scanline. I could reject it, but today such a first quadruple decodes as a colour, and I see no gain in making that an error. `readOldScanline` simply decodes the first quadruple, and a repeat after it copies that colour. Narrow and wide scanlines take the same route: `isRleWidth` is false for them, so even a 2, 2 start is read as a pixel there, as it is now.

Two results change for flat data, both intended. A 1, 1, 1 quadruple after the first of a scanline is no longer a colour, and a later scanline starting with 2, 2 and a small third byte is now taken as run-length encoded. Our own output is not affected. For a pixel that is not black, `float2rgbe` scales the largest channel to about 128 or more, so it should produce neither pattern. `saveToHDRFile` writes flat pixels through the same encoder, so its files should read back as before.

Moving the plane loop into `readPlane` is meant to keep its checks and messages exactly as they stand. I also want the encoder and the decoder to share one definition of the start bytes and the width range, so `RGBE_WritePixels_RLE` uses `kRleMark` and `isRleWidth` while writing the same bytes. One small difference remains on failure: a truncated flat scanline now leaves the pixels before the break in the caller's array, where `readFlat` would have dropped the whole unfinished block. The return value is -1 in both cases.

Tests should pin down the 8-pixel repeat, the 300-pixel run with two counts and the 257-pixel run with a zero count. They should also cover an overrun by one pixel that returns -1 and leaves a guard value behind the array intact, and a repeat in a scanline narrower than 8. A picture alternating flat, repeated and plane-encoded scanlines should read correctly in each order. Finally, `RGBE_ReadPixels` on a 1, 1, 1 quadruple should still return a colour, and the stream should stand right behind the last scanline after a successful read.

@@ -1,11 +1,17 @@
 // The RGBE codec of Framework::Image: Radiance high-dynamic-range files with 4 bytes per
-// pixel (three mantissas and a shared exponent with bias 128), flat or with run-length
-// encoded scanlines.
+// pixel (three mantissas and a shared exponent with bias 128). A scanline is stored in one
+// of three ways, and the scanline reader decides for each one anew:
+//  - flat: one quadruple per pixel;
+//  - older run-length encoding: flat, but a quadruple with the mantissas 1, 1, 1 repeats
+//    the pixel before it;
+//  - run-length encoding by plane: a start quadruple with the width, then the four planes
+//    as runs and literal blocks. This is the only run-length encoding that is written.
 //
 // Files are untrusted: the header reader bounds the image size before a caller allocates
 // for it, every read is checked for completeness, and the scanline reader checks each run
-// and literal count against the room left in its plane, so that it never writes more than
-// the scanlineWidth * numScanlines pixels its caller provided.
+// and literal count against the room left in its plane and each repeat count against the
+// room left in its scanline, so that it never writes more than the
+// scanlineWidth * numScanlines pixels its caller provided.
 
 #include "Image.hh"
 
@@ -27,9 +33,18 @@
 const int kValidGamma = 0x02;
 const int kValidExposure = 0x04;
 
-/// Widths outside this range are never run-length encoded.
+/// Widths outside this range are never run-length encoded by plane.
 const int kMinRleWidth = 8;
 const int kMaxRleWidth = 0x7fff;
+
+/// First two bytes of a scanline encoded by plane; its width follows, high byte first.
+const unsigned char kRleMark = 2;
+
+/// Each of the three mantissas of a repeat quadruple; its fourth byte is the count.
+const unsigned char kRepeatMark = 1;
+
+/// Weight of a repeat count relative to that of the repeat quadruple directly before it.
+const unsigned long long kRepeatStep = 256;
 
 /// Line limit of the header reader, terminating zero included.
 const int kHeaderLineSize = 128;
@@ -71,6 +86,25 @@
         return 255;
     }
     return static_cast<unsigned char>(v);
+}
+
+/// True when scanlines of this width can be run-length encoded by plane.
+bool isRleWidth(int width)
+{
+    return width >= kMinRleWidth && width <= kMaxRleWidth;
+}
+
+/// True for the start quadruple of a scanline encoded by plane. No valid width has the high
+/// bit of its first byte set, so a quadruple with that bit is a pixel.
+bool isRleStart(const unsigned char rgbe[4])
+{
+    return rgbe[0] == kRleMark && rgbe[1] == kRleMark && (rgbe[2] & 0x80) == 0;
+}
+
+/// True for a quadruple that repeats the pixel before it (older run-length encoding).
+bool isRepeat(const unsigned char rgbe[4])
+{
+    return rgbe[0] == kRepeatMark && rgbe[1] == kRepeatMark && rgbe[2] == kRepeatMark;
 }
 
 /// Matches `line` against "<prefix>%g"; true and the value in `value` on a match.
@@ -141,7 +175,8 @@
     return SIZE_OK;
 }
 
-/// Writes `n` pixels of three floats each as flat RGBE quadruples.
+/// Writes `n` pixels of three floats each as flat RGBE quadruples. The largest mantissa of
+/// a pixel that is not black is far above kRepeatMark, so none of them reads as a repeat.
 int writeFlat(FILE* fp, const float* data, size_t n)
 {
     unsigned char block[4 * kBlockPixels];
@@ -158,7 +193,8 @@
     return 0;
 }
 
-/// Reads `n` flat RGBE quadruples into three floats per pixel.
+/// Reads `n` flat RGBE quadruples into three floats per pixel. Every quadruple is a pixel
+/// here: without a scanline width there is nothing to bound a repeat.
 int readFlat(FILE* fp, float* data, size_t n)
 {
     unsigned char block[4 * kBlockPixels];
@@ -171,6 +207,93 @@
             Image::rgbe2float(&data[0], &data[1], &data[2], block + 4 * i);
         }
         n -= count;
+    }
+    return 0;
+}
+
+/// Reads one plane of `width` bytes into `ptr`: runs (a count above 128, then the byte to
+/// repeat) and literal blocks (a count of 1 to 128, then that many bytes).
+int readPlane(FILE* fp, unsigned char* ptr, size_t width)
+{
+    unsigned char* const end = ptr + width;
+    while (ptr < end) {
+        unsigned char buf[2];
+        if (!readBytes(fp, buf, 2)) {
+            return Image::rgbe_error(Image::rgbe_read_error, nullptr);
+        }
+        const size_t room = static_cast<size_t>(end - ptr);
+        if (buf[0] > 128) {
+            const size_t count = buf[0] - 128U;
+            if (count > room) {
+                return Image::rgbe_error(Image::rgbe_format_error, "bad scanline data");
+            }
+            std::memset(ptr, buf[1], count);
+            ptr += count;
+        } else {
+            const size_t count = buf[0];
+            if (count == 0 || count > room) {
+                return Image::rgbe_error(Image::rgbe_format_error, "bad scanline data");
+            }
+            *ptr++ = buf[1];
+            if (count > 1 && !readBytes(fp, ptr, count - 1)) {
+                return Image::rgbe_error(Image::rgbe_read_error, nullptr);
+            }
+            ptr += count - 1;
+        }
+    }
+    return 0;
+}
+
+/// Reads what follows the start quadruple of a scanline encoded by plane. `planes` is a
+/// work buffer of 4 * `width` bytes.
+int readRleScanline(FILE* fp, float* data, size_t width, unsigned char* planes)
+{
+    for (size_t p = 0; p < 4; ++p) {
+        if (readPlane(fp, planes + p * width, width) != 0) {
+            return -1;
+        }
+    }
+    for (size_t i = 0; i < width; ++i, data += 3) {
+        const unsigned char pixel[4] = {planes[i], planes[width + i], planes[2 * width + i],
+                                        planes[3 * width + i]};
+        Image::rgbe2float(&data[0], &data[1], &data[2], pixel);
+    }
+    return 0;
+}
+
+/// Reads the rest of a flat scanline, with or without repeats, whose first quadruple is
+/// `first`. That one is always a pixel, as there is nothing before it to repeat. Reads
+/// quadruple by quadruple: how many belong to the scanline depends on the repeats.
+int readOldScanline(FILE* fp, float* data, size_t width, const unsigned char first[4])
+{
+    Image::rgbe2float(&data[0], &data[1], &data[2], first);
+    data += 3;
+    size_t room = width - 1;
+    unsigned long long unit = 1; // weight of the next repeat count
+    while (room > 0) {
+        unsigned char rgbe[4];
+        if (!readBytes(fp, rgbe, 4)) {
+            return Image::rgbe_error(Image::rgbe_read_error, nullptr);
+        }
+        if (!isRepeat(rgbe)) {
+            Image::rgbe2float(&data[0], &data[1], &data[2], rgbe);
+            data += 3;
+            --room;
+            unit = 1;
+            continue;
+        }
+        if (rgbe[3] > room / unit) {
+            return Image::rgbe_error(Image::rgbe_format_error, "bad scanline data");
+        }
+        const size_t count = static_cast<size_t>(rgbe[3] * unit);
+        for (size_t i = 0; i < count; ++i, data += 3) {
+            std::copy(data - 3, data, data);
+        }
+        room -= count;
+        // Once the weight exceeds the room only a count of 0 fits, so it need not grow on.
+        if (unit <= room) {
+            unit *= kRepeatStep;
+        }
     }
     return 0;
 }
@@ -448,7 +571,7 @@
         return early;
     }
     const size_t pixels = static_cast<size_t>(scanlineWidth) * static_cast<size_t>(numScanlines);
-    if (scanlineWidth < kMinRleWidth || scanlineWidth > kMaxRleWidth) {
+    if (!isRleWidth(scanlineWidth)) {
         return writeFlat(fp, data, pixels);
     }
     const size_t width = static_cast<size_t>(scanlineWidth);
@@ -457,7 +580,8 @@
         return writeFlat(fp, data, pixels);
     }
     for (int line = 0; line < numScanlines; ++line) {
-        const unsigned char start[4] = {2, 2, static_cast<unsigned char>(scanlineWidth >> 8),
+        const unsigned char start[4] = {kRleMark, kRleMark,
+                                        static_cast<unsigned char>(scanlineWidth >> 8),
                                         static_cast<unsigned char>(scanlineWidth & 0xFF)};
         if (!writeBytes(fp, start, 4)) {
             return rgbe_error(rgbe_write_error, nullptr);
@@ -485,21 +609,20 @@
         return early;
     }
     const size_t width = static_cast<size_t>(scanlineWidth);
-    if (scanlineWidth < kMinRleWidth || scanlineWidth > kMaxRleWidth) {
-        return readFlat(fp, data, width * static_cast<size_t>(numScanlines));
-    }
+    const bool rleWidth = isRleWidth(scanlineWidth);
     std::unique_ptr<unsigned char[]> planes;
-    for (int line = 0; line < numScanlines; ++line) {
+    for (int line = 0; line < numScanlines; ++line, data += 3 * width) {
         unsigned char rgbe[4];
         if (!readBytes(fp, rgbe, 4)) {
             return rgbe_error(rgbe_read_error, nullptr);
         }
-        if (rgbe[0] != 2 || rgbe[1] != 2 || (rgbe[2] & 0x80)) {
-            // A flat file: these 4 bytes are its first pixel; read what remains of the
-            // scanlines that are left.
-            rgbe2float(&data[0], &data[1], &data[2], rgbe);
-            const size_t remaining = width * static_cast<size_t>(numScanlines - line) - 1;
-            return readFlat(fp, data + 3, remaining);
+        if (!rleWidth || !isRleStart(rgbe)) {
+            // A flat scanline, perhaps with repeats: these 4 bytes are its first pixel. The
+            // next scanline may be encoded differently.
+            if (readOldScanline(fp, data, width, rgbe) != 0) {
+                return -1;
+            }
+            continue;
         }
         if (((static_cast<int>(rgbe[2]) << 8) | rgbe[3]) != scanlineWidth) {
             return rgbe_error(rgbe_format_error, "wrong scanline width");
@@ -510,39 +633,8 @@
                 return rgbe_error(rgbe_memory_error, "unable to allocate buffer space");
             }
         }
-        for (size_t p = 0; p < 4; ++p) {
-            unsigned char* ptr = planes.get() + p * width;
-            unsigned char* const end = ptr + width;
-            while (ptr < end) {
-                unsigned char buf[2];
-                if (!readBytes(fp, buf, 2)) {
-                    return rgbe_error(rgbe_read_error, nullptr);
-                }
-                const size_t room = static_cast<size_t>(end - ptr);
-                if (buf[0] > 128) {
-                    const size_t count = buf[0] - 128U;
-                    if (count > room) {
-                        return rgbe_error(rgbe_format_error, "bad scanline data");
-                    }
-                    std::memset(ptr, buf[1], count);
-                    ptr += count;
-                } else {
-                    const size_t count = buf[0];
-                    if (count == 0 || count > room) {
-                        return rgbe_error(rgbe_format_error, "bad scanline data");
-                    }
-                    *ptr++ = buf[1];
-                    if (count > 1 && !readBytes(fp, ptr, count - 1)) {
-                        return rgbe_error(rgbe_read_error, nullptr);
-                    }
-                    ptr += count - 1;
-                }
-            }
-        }
-        for (size_t i = 0; i < width; ++i, data += 3) {
-            const unsigned char pixel[4] = {planes[i], planes[width + i], planes[2 * width + i],
-                                            planes[3 * width + i]};
-            rgbe2float(&data[0], &data[1], &data[2], pixel);
+        if (readRleScanline(fp, data, width, planes.get()) != 0) {
+            return -1;
         }
     }
     return 0;
